In the Home Page dialog, clicking "Add Current" while the active tab has no address empties the edit. OK would then save a blank home page. The button should leave the edit's text alone when there is no address to add, so that one stray click does not lose the home page.

BitBtn3Click asks the main window for the active tab's browser and copies LocationURL() straight into ehomepage. The only case it treats as having nothing to add is a null browser. A tab can have a browser and still show no page, because OpenTab loads nothing when its address is blank. For such a tab LocationURL() is probably an empty string, and set_text then wipes whatever the edit held. Since OK takes the edit's text as typed, the next OK makes the home page blank.

I treat a missing browser and an empty address as the same case. A small file-local function, CurrentAddress, returns the active tab's address, or an empty string when there is no browser. BitBtn3Click calls set_text only when that string is not empty. The click then does nothing visible, which is already what happens without a browser. I could instead make BitBtn3 insensitive when the dialog opens, but the program's events keep running during ShowModal, so a tab may get its address while the dialog is up and the button would stay disabled wrongly. Checking at the click always uses the current state. Refusing empty text on OK would be wrong too, because a user may clear the home page on purpose.

Suppose the edit holds "https://example.org/" and the active tab's address is "". Today the click leaves the edit as "", while with the check it still holds "https://example.org/". If the tab's address is "https://example.com/news", the edit becomes "https://example.com/news" both before and after the change. I compare only with the empty string, so a tab that reports "about:blank" still puts that text into the edit; it is a real address that someone may want as a home page.

A test should put text into ehomepage, call BitBtn3Click with an active tab that has loaded nothing, and expect the text to be unchanged. A second check should load a page and expect its address in the edit. It still has to be confirmed that the test browser reports an empty address before its first load. The signature of BitBtn3Click stays as it is, so its callers need no change.

@@ -5,6 +5,17 @@
 #include "shell/main_window.h"
 
 namespace orv {
+
+namespace {
+
+// The address of the page the active tab shows; empty when the tab has no
+// browser or its browser has loaded nothing yet.
+std::string CurrentAddress(TMainForm& main) {
+  TWebBrowser* wb = main.GetCurrentWB();
+  return wb ? wb->LocationURL() : std::string();
+}
+
+}  // namespace
 
 Tfhomepage::Tfhomepage(App& app, Services& services)
     : SecondaryWindow(app, services, "Tfhomepage", "Home Page"),
@@ -62,7 +73,11 @@
 }
 
 void Tfhomepage::BitBtn3Click() {
-  if (TWebBrowser* wb = app().MainForm().GetCurrentWB()) ehomepage.set_text(wb->LocationURL());
+  const std::string address = CurrentAddress(app().MainForm());
+  // A tab without an address has nothing to add: the edit keeps its text,
+  // which OK would otherwise replace with a blank home page.
+  if (address.empty()) return;
+  ehomepage.set_text(address);
 }
 
 }  // namespace orv
